The ca-bundle check stops counting at a block that does not parse. If good certificates come before it, it still reports Ok, as though the bundle simply ended there. The authorities behind the damage go unnoticed. The check should warn in that case, whatever the size of the bundle, and name the last certificate it could read, so that an administrator can find the damaged place.

The loop in CheckBundle calls PEM_read_X509 until it returns null, and its own comment says that null has two meanings: the end of the file, or a block that does not parse. Nothing after the loop tells the two apart. The count is written into the text as if it were complete, and the state depends only on the count and on the expired names. A bundle that was pasted together badly therefore looks like a shorter, healthy one.

Take a bundle with two valid certificates, /CN=A and /CN=B, then one with broken base64, then a fourth good one. Today the text says that the path holds 2 authorities and the state is Ok. With the change the text continues with "reading stopped after /CN=B at a block that does not parse", and the state is Warning. An intact bundle of the same two certificates keeps today's text and Ok.

OpenSSL already records why the last read failed. When the reader runs out of lines without finding another start line, it queues PEM_R_NO_START_LINE from the PEM library; a damaged block leaves a different error. So I look at ERR_peek_last_error directly after the loop and compare both library and reason, because reason numbers are only meaningful within one library. This needs openssl/err.h. Counting BEGIN lines in the file myself would be a second, weaker parser. I also considered reading on past the damage, but that would change what the count means, and a program that loads the bundle may well not get past that block either. Stopping and saying so is the more honest result.

The size rule for expired certificates should not apply here. A large copy of the system list normally contains some expired authorities, but a block that does not parse is not normal at any size. Damage therefore sets the warning by itself, while the existing condition on expired and kOwnChoice stays as it is: 3 expired of 140 in an intact bundle are still Ok. If no certificate was read before the damage, the count is 0 and the existing warning returns first with its present text. I leave that alone, because it already warns and there is no last certificate to name. Keeping that name means calling NameOf for each certificate instead of only for expired ones, which is negligible for a file of this kind.

Tests should pin down the damaged block between good certificates, with the warning and the last readable name, and also a file cut off in the middle of its last certificate. Plain text after the final certificate must stay Ok, since the reader skips it while looking for a start line. A damaged bundle that also has an expired certificate should mention both. The program goes through this finding together with those of the other checks, and the result keeps its shape of one "ca-bundle" finding, so the caller needs no change.

@@ -3,8 +3,11 @@
  * validity has ended, giving one "ca-bundle" finding. A bundle that cannot be opened or holds none
  * is a warning, because https posts fail. Expired authorities warn only when there are at most
  * kOwnChoice of them, because a larger bundle is taken as a copy of the system list. A bundle
- * equal byte for byte to the system bundle is noted in the text.
+ * equal byte for byte to the system bundle is noted in the text. Reading stops at a block that does
+ * not parse. If certificates were read before it, that is a warning at any size, which names the last
+ * of them, because the authorities behind the block are not counted.
  */
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -66,20 +69,28 @@
             {State::Warning, "ca-bundle", path + ": " + GetSystemErrorText() + ": posts over https fail"}};
     }
     int count = 0;
+    std::string last;  // the name of the certificate read last
     std::vector<std::string> expired;
     // Reading stops at the first null, which comes at the end of the file or at a block that does
     // not parse. Each certificate is freed at the end of its pass.
     while (const std::unique_ptr<X509, FreeCertificate> certificate{
         PEM_read_X509(file.get(), nullptr, nullptr, nullptr)}) {
         ++count;
-        if (HasExpired(certificate.get())) expired.push_back(NameOf(certificate.get()));
+        last = NameOf(certificate.get());
+        if (HasExpired(certificate.get())) expired.push_back(last);
     }
+    // The read that gave null has queued its error last. At the end of the file that is a missing
+    // start line, and any other error comes from a block that was begun but does not parse.
+    const unsigned long error = ERR_peek_last_error();
+    const bool atEnd = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
     std::string text = path + " holds " + std::to_string(count) + " authorities";
     if (count == 0) return {{State::Warning, "ca-bundle", text + ": posts over https fail"}};
     if (ContentOf(path) == ContentOf(kSystemBundle)) text += ", the system's whole list";
+    if (!atEnd) text += ", reading stopped after " + last + " at a block that does not parse";
     if (!expired.empty()) text += ", " + std::to_string(expired.size()) + " expired: " + Listed(expired);
-    // For example, 3 expired of 40 give a warning, while 3 expired of 140 stay Ok.
-    const bool matters = !expired.empty() && count <= kOwnChoice;
+    // For example, 3 expired of 40 give a warning, while 3 expired of 140 stay Ok. A block that does
+    // not parse gives a warning in both, because no sound copy of the system's list has one.
+    const bool matters = !atEnd || (!expired.empty() && count <= kOwnChoice);
     return {{matters ? State::Warning : State::Ok, "ca-bundle", text}};
 }
 
